The tests for finding the udev rule in force rank two rules folders, the administrator's and the system's. udev also reads a runtime folder that ranks between them, and a rule or a mask placed there decides what the user is told about a refused port. Cover that middle folder: which copy wins, what a mask in it hides, and what happens when folders do not exist. Also check that udev's own folder list starts with the administrator's folder and then the runtime one, and that a refused port stops naming a masked rule.

The fixture AccessRuleDirs models udev's rules folders with two directories under a temporary root, etc and usr, and dirs() returns them in that order. Its comment says the same: the administrator's folder first, then the system's. udev really has three levels, because /run sits between the two. udevRuleDirs is documented as giving /etc, /run and then the system folders, so the fixture lacks a level that production passes to findAccessRule by default.

The gap matters because the runtime level is the one with a neighbour on both sides. With two folders, a check can only show that the first one beats the last one. An implementation that looked at the first folder and then jumped to the last one would satisfy the sequence in FindsTheRuleWhereTheFirstFolderHoldsIt. It would still be wrong for a rule placed in /run, and the user would be sent to the dialout group although a rule is in force.

The behaviour to pin down is already stated where findAccessRule is declared: the first folder holding a file of that name decides, and a file masked by an empty one or a link to /dev/null counts as no rule. That contract gives the expected result for every combination I want to test. I therefore expect no change to the program itself, and each new expectation has to follow from that sentence, not from a guess about the implementation.

The smallest part is the fixture. It gains a run() accessor, SetUp creates that folder as well, and dirs() returns etc, run and usr. The tests that already use dirs() then search one more folder, which is empty unless a test writes to it. An empty folder holds no file of the rule's name, so their expectations stay valid. The two comments that speak of two folders, or of etc before usr, have to describe three.

Take a concrete input. Suppose the only copy of the rule lies in the run folder under the root. The present dirs() is {etc, usr}, so findAccessRule never looks in that folder and returns std::nullopt. With dirs() as {etc, run, usr}, the same file is found and the result is run() / accessRuleName(). If usr holds a copy too, the present list yields the usr path, while the three-folder list yields the run path.

In the existing sequential test I add a step between the two that are there. The rule appears in usr, then in run, then in etc, and each time the newer and higher-ranked copy has to win. The cleanup further down must then remove the run copy too. Otherwise the later check, that a file named 99-other.rules is not taken for the rule, would still find the real rule in run and fail for the wrong reason.

Extending that one test for every combination would make it a long chain of writes and removals, where each step depends on the state left by the one before. A table suits this better, and the file already uses parameterized cases with named entries for its sentences. Each row says what etc, run and usr hold and which folder should win. A failing row then reports its own name, and it starts from the clean folders that SetUp creates.

The rows need a small vocabulary, so I add an enum, Held, with five states: the folder does not exist, it holds nothing of that name, it holds the rule, it holds an empty file, or it holds a link to /dev/null. The last two are the two forms of mask. The alternative is a pair of booleans per folder, but that could not tell the two masks apart, and it would allow combinations that mean nothing.

AccessRuleRanks derives from AccessRuleDirs and from testing::WithParamInterface. That reuses the temporary root, the accessors, write() and the teardown, and the plain TEST_F tests keep their own suite. Turning AccessRuleDirs itself into a parameterized fixture would give the existing tests a parameter type that they never use. A second copy of the fixture would be worse, because the folder order would then be written down in two places that could drift apart.

The mask rows are the ones I care about most. With an empty file in run and the rule in usr, the expected result is std::nullopt, because the run folder holds a file of that name and so decides. The /dev/null link in run must give the same answer. With a link in etc, the rules in both run and usr are hidden. The reverse also needs a row: the rule in etc with an empty file in run yields the etc path, since a mask has no effect on a folder ranked above it.

Missing folders are a separate edge case from empty ones. A system need not have every rules folder, so findAccessRule must pass over a path that does not exist. One row removes etc and run and expects the usr copy, and another removes all three and expects std::nullopt. An implementation that lists directories without handling the error would throw there. A folder that does not exist holds no file, so the documented rule covers both rows.

The table proves the ranking for whatever list it receives, but production relies on udevRuleDirs for the order. A short test therefore checks that the list has at least three entries, that the first lies under /etc/ and that the second lies under /run/. I compare only those prefixes and leave the system folders unnamed. The documentation does not spell out which ones they are, and a stricter check would rest on my assumption.

Finally, the user sees a sentence and not a path, so the refused-port test should follow a mask through to the text. The present end of that test passes only {rules}, whose file holds a TAG line, and expects "udev rule " followed by the rule's name. I add a masks folder with an empty file of the same name and pass {masks, rules}. The reason must then contain "dialout group" again and must not contain "udev rule". Both checks use the same link, so only the list of folders differs.

That addition belongs before the final remove_all(dir), because the masks folder lies inside dir and is cleaned up with it. It keeps to the fragments that the test already looks for and does not repeat the whole sentence, because the path in it depends on which node refuses the open. Nothing here needs a new include: the filesystem, optional and vector types are already in use, and the parameterized pieces come from the same test library.

@@ -59,7 +59,8 @@
               "Cannot open /dev/ttyUSB0: Input/output error.");
 }
 
-// Two rules folders as udev ranks them: the administrator's first, then the system's.
+// Three rules folders as udev ranks them: the administrator's first, then the runtime one, then
+// the system's.
 class AccessRuleDirs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,14 +69,16 @@
         root = fs::temp_directory_path() / ("vimbal-rules-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(etc());
+        fs::create_directories(run());
         fs::create_directories(usr());
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path etc() const { return root / "etc"; }
+    fs::path run() const { return root / "run"; }
     fs::path usr() const { return root / "usr"; }
-    // The etc folder comes before the usr folder, which is the order findAccessRule must rank them
-    // in.
-    std::vector<fs::path> dirs() const { return {etc(), usr()}; }
+    // The etc folder comes first, then run, then usr, which is the order findAccessRule must rank
+    // them in.
+    std::vector<fs::path> dirs() const { return {etc(), run(), usr()}; }
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file) << text;
     }
@@ -83,15 +86,18 @@
 };
 
 TEST_F(AccessRuleDirs, FindsTheRuleWhereTheFirstFolderHoldsIt) {
-    // With neither folder holding the rule, none is found. Once usr holds it, that file is found,
-    // and a copy in etc then takes precedence.
+    // With no folder holding the rule, none is found. Once usr holds it, that file is found; a
+    // copy in run then takes precedence, and a copy in etc takes precedence over both.
     EXPECT_EQ(findAccessRule(dirs()), std::nullopt);
     write(usr() / accessRuleName(), "TAG+=\"uaccess\"\n");
     EXPECT_EQ(findAccessRule(dirs()), usr() / accessRuleName());
+    write(run() / accessRuleName(), "TAG+=\"uaccess\"\n");
+    EXPECT_EQ(findAccessRule(dirs()), run() / accessRuleName());
     write(etc() / accessRuleName(), "TAG+=\"uaccess\"\n");
     EXPECT_EQ(findAccessRule(dirs()), etc() / accessRuleName());
     // Another file in the folders is not our rule.
     fs::remove(etc() / accessRuleName());
+    fs::remove(run() / accessRuleName());
     fs::remove(usr() / accessRuleName());
     // A file with the same content but another name is not found, so the match is made by file
     // name.
@@ -107,6 +113,74 @@
     fs::remove(etc() / accessRuleName());
     write(etc() / accessRuleName(), "");
     EXPECT_EQ(findAccessRule(dirs()), std::nullopt);
+}
+
+// What a rules folder holds under the rule's file name; EmptyFile and NullLink are masks.
+enum class Held { NoFolder, Nothing, Rule, EmptyFile, NullLink };
+
+// Each case fills the three folders and names the one whose rule is in force, nullptr for none.
+struct RankCase {
+    const char* name;
+    Held etc;
+    Held run;
+    Held usr;
+    const char* expected;
+};
+
+class AccessRuleRanks : public AccessRuleDirs, public ::testing::WithParamInterface<RankCase> {
+  protected:
+    static void fill(const fs::path& dir, Held held) {
+        const fs::path file = dir / accessRuleName();
+        switch (held) {
+        case Held::NoFolder:
+            fs::remove(dir);
+            break;
+        case Held::Nothing:
+            break;
+        case Held::Rule:
+            write(file, "TAG+=\"uaccess\"\n");
+            break;
+        case Held::EmptyFile:
+            write(file, "");
+            break;
+        case Held::NullLink:
+            fs::create_symlink("/dev/null", file);
+            break;
+        }
+    }
+};
+
+TEST_P(AccessRuleRanks, TheFirstFolderHoldingTheNameDecides) {
+    const RankCase& c = GetParam();
+    fill(etc(), c.etc);
+    fill(run(), c.run);
+    fill(usr(), c.usr);
+    const std::optional<fs::path> expected =
+        c.expected ? std::optional<fs::path>(root / c.expected / accessRuleName())
+                   : std::nullopt;
+    EXPECT_EQ(findAccessRule(dirs()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AccessRuleRanks,
+    ::testing::Values(
+        RankCase{"OnlyRuntime", Held::Nothing, Held::Rule, Held::Nothing, "run"},
+        RankCase{"RuntimeOverSystem", Held::Nothing, Held::Rule, Held::Rule, "run"},
+        RankCase{"AdministratorOverRuntime", Held::Rule, Held::Rule, Held::Nothing, "etc"},
+        RankCase{"MissingFoldersAreSkipped", Held::NoFolder, Held::NoFolder, Held::Rule, "usr"},
+        RankCase{"NoFolderAtAll", Held::NoFolder, Held::NoFolder, Held::NoFolder, nullptr},
+        RankCase{"RuntimeEmptyFileHidesSystem", Held::Nothing, Held::EmptyFile, Held::Rule, nullptr},
+        RankCase{"RuntimeNullLinkHidesSystem", Held::Nothing, Held::NullLink, Held::Rule, nullptr},
+        RankCase{"AdministratorMaskHidesBoth", Held::NullLink, Held::Rule, Held::Rule, nullptr},
+        RankCase{"RuntimeMaskLeavesAdministrator", Held::Rule, Held::EmptyFile, Held::Rule, "etc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UdevRuleDirs, TheAdministratorsFolderComesFirstThenTheRuntimeOne) {
+    const std::vector<fs::path> dirs = udevRuleDirs();
+    // The system folders follow these two.
+    ASSERT_GE(dirs.size(), 3u);
+    EXPECT_EQ(dirs[0].string().rfind("/etc/", 0), 0u) << dirs[0];
+    EXPECT_EQ(dirs[1].string().rfind("/run/", 0), 0u) << dirs[1];
 }
 
 TEST(SerialLink, ARefusedOpenNamesTheRuleOnlyWhenItIsInstalled) {
@@ -134,6 +208,14 @@
     std::ofstream(rules / accessRuleName()) << "TAG+=\"uaccess\"\n";
     EXPECT_NE(link.openFailureReason({rules}).find("udev rule " + accessRuleName()),
               std::string::npos);
+    // An empty file of the same name in a folder ranked higher masks the rule, so the reason
+    // points to the dialout group again.
+    const fs::path masks = dir / "masks";
+    fs::create_directories(masks);
+    std::ofstream(masks / accessRuleName()) << "";
+    const std::string masked = link.openFailureReason({masks, rules});
+    EXPECT_NE(masked.find("dialout group"), std::string::npos);
+    EXPECT_EQ(masked.find("udev rule"), std::string::npos);
     fs::remove_all(dir);
 }
 
